The tests of what the engine displays repeat housekeeping by hand. The genmove ordering test carries its own copy of descriptor redirection and read-back code, although the test helpers already capture a descriptor. The display tests also save and restore `dontDisplay` and `cfgMode` with paired assignments. In the genmove test, an assertion that fails after `dontDisplay` is cleared returns without restoring it, so later tests in the same process run with display on. Simplify these tests so that their settings come back however a test ends, and keep what they verify about the engine's output.

The genmove ordering test needs standard output and standard error in one file, so that the file shows which of the two was written first. It gets there by hand: it flushes both streams, opens a temporary file, duplicates descriptors 1 and 2, points both at the file, runs `genmove b`, undoes all of it and reads the file back one character at a time. Only the `executeLine` call and the resulting `text` matter to the test. The rest is the same procedure that `testing_gtp::captureDescriptor` performs for a single descriptor, and `diagnosticsOf` already uses that helper.

The second repetition is the handling of settings. `diagnosticsOf` and the genmove test both store `dontDisplay`, clear it and assign it back later, and the territory test does the same with `cfgMode`. In the genmove test this is also fragile. `ASSERT_NE(both, nullptr)` comes after `dontDisplay = false`, and a failing ASSERT returns from the test function at once. Suppose `dontDisplay` is true before the test and `std::tmpfile()` returns null. The present lines then leave `dontDisplay` false for every later test in the process.

For the settings I want a small object that remembers a value when it is constructed and writes it back in its destructor. That covers the normal end of a scope, an early return and an exception that unwinds the stack. With the same starting value of true, `dontDisplay` is true again whichever way the scope is left. I make it a class template because `cfgMode` is an int while the saved copy of `dontDisplay` is a bool, and template argument deduction keeps the uses short. Copying is deleted, since a copy would restore the same setting twice.

The object takes only a reference to the setting, not the new value. The territory test assigns `cfgMode` on each pass of its loop over 0 and 2, so one object before the loop is enough and the loop itself stays as it is. If `cfgMode` is 1 beforehand, the test sets it to 0, then to 2, and it is 1 again at the end, both today and afterwards. The plain assignment `dontDisplay = false` also stays visible where it takes effect.

For the combined output I considered extending `captureDescriptor` to accept two descriptors. That means changing a shared header for the sake of one caller, and the existing helper is already sufficient when nested. The outer call captures descriptor 2 and the inner call captures descriptor 1. Inside the inner call, `dup2(1, 2)` points standard error at the inner file as well. Both streams then share one open file and one file offset, which is what preserves the order of writing.

The order in which the two calls unwind matters. After the code has run, the inner call flushes both streams while descriptors 1 and 2 still refer to its file, so buffered text from either stream reaches it. It then restores descriptor 1 and reads the file. The outer call restores descriptor 2 from the copy it made before anything was redirected. Its own file receives nothing from the command, so I ignore its return value and keep the inner text. Because this purpose is not obvious at first sight, the nesting gets a short comment.

For `genmove b` on the empty 9x9 board, the text under the present lines contains `= J1\n\n` and, further on, the board diagram with its column letters. The nested capture yields the same text, because the same command runs with both descriptors on one file and with `dontDisplay` false. The two `text.find` calls after it therefore get the same kind of input as today. If the engine showed the board before replying, the diagram would still come first in the text, so the test keeps its ability to detect that.

The assertion on `both` disappears together with the file it protects. `captureDescriptor` does not check its own temporary file, so a null result there probably crashes the test program instead of producing a tidy failure. It cannot pass unnoticed, and every other test that captures output already depends on the same helper. I accept that in exchange for having the redirection in one place. It is an environment check, not a check on the engine.

An exception thrown inside the captured code is a remaining edge case. Neither the present lines nor `captureDescriptor` put the descriptors back in that situation, and I leave that as it is. The setting does come back, because its destructor runs during unwinding.

Once the file handling is gone, this test file should no longer need `<cstdio>`, so I drop that include, while `dup2` still needs `<unistd.h>`. No new test case is needed: the genmove test continues to pin the order of reply and board, and the territory test continues to exercise `diagnosticsOf` under both graph modes.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -405,14 +404,43 @@
 namespace Zelk {
 namespace {
 
+// Puts a program-wide setting back at the end of the scope, also when an ASSERT returns early.
+template <class T>
+class SettingRestorer
+{
+public:
+  explicit SettingRestorer(T& setting) : setting(setting), saved(setting) {}
+  ~SettingRestorer() { setting = saved; }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+  T& setting;
+  const T saved;
+};
+
 // What a command line printed on standard error (its diagnostics), with its reply.
 std::string diagnosticsOf(GTPEngine& engine, const std::string& line, std::string& reply)
 {
-  const bool saved = dontDisplay;
+  const SettingRestorer display(dontDisplay);
   dontDisplay = false;
-  std::string printed = testing_gtp::captureDescriptor(2, [&] { reply = runLines(engine, {line}); });
-  dontDisplay = saved;
-  return printed;
+  return testing_gtp::captureDescriptor(2, [&] { reply = runLines(engine, {line}); });
+}
+
+// What a command line wrote on standard output and standard error together, in the order written.
+std::string outputsInOrder(GTPEngine& engine, const std::string& line)
+{
+  const SettingRestorer display(dontDisplay);
+  dontDisplay = false;
+  std::string text;
+  // The inner capture's file takes both outputs; the outer capture puts standard error back.
+  testing_gtp::captureDescriptor(2, [&] {
+    text = testing_gtp::captureDescriptor(1, [&] {
+      dup2(1, 2);
+      engine.executeLine(line);
+    });
+  });
+  return text;
 }
 
 TEST(GTPEngine, TerritoriesNeedTheCommonFateGraph)
@@ -421,7 +449,7 @@
   // Black walls off columns A and B, white column E on a 5x5 board.
   const std::vector<std::string> walls = {"play b C1", "play w D1", "play b C2", "play w D2", "play b C3",
                                           "play w D3", "play b C4", "play w D4", "play b C5", "play w D5"};
-  const int savedMode = cfgMode;
+  const SettingRestorer graphMode(cfgMode);
   for (int mode : {0, 2}) {
     cfgMode = mode;
     useSize(5);
@@ -438,7 +466,6 @@
       EXPECT_NE(printed.find("WHITE, size 5 :"), std::string::npos) << printed;
     }
   }
-  cfgMode = savedMode;
 }
 
 // The board a genmove shows comes after its reply: the controller's clock does not wait for it.
@@ -450,28 +477,7 @@
   useSize(9);
   TestPlayer player(false);
   GTPEngine engine(&player, 0, 1, 14, 0, 7.5, -100000, 0);
-  const bool saved = dontDisplay;
-  dontDisplay = false;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::FILE* both = std::tmpfile();
-  ASSERT_NE(both, nullptr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  dup2(fileno(both), 1);
-  dup2(fileno(both), 2);
-  engine.executeLine("genmove b");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  dontDisplay = saved;
-  std::string text;
-  std::rewind(both);
-  for (int c; (c = std::fgetc(both)) != EOF;)
-    text += (char)c;
-  std::fclose(both);
+  const std::string text = outputsInOrder(engine, "genmove b");
 
   const size_t reply = text.find("= J1\n\n");
   const size_t board = text.find("A  B  C  D  E  F  G  H  J");
